While Find and Fix All Speeds works through a long point grid, the window shows a wait cursor and the grid jumping from gap to gap, but nothing says how much of the grid is done. With a day of one-second points, a user cannot judge whether to wait or press Cancel.

Please show, near Ok and Cancel, the row the run has reached and the grid's total number of rows while it works. A run that finishes almost at once should not flash anything on screen, and the display should be gone when the run ends, including through Cancel.

`btnFindAndFixAll_Click` hands `PointGridRepair::FindAndFixAll` a callback that runs after each step. The callback returns early until `PointWindows::kFixAllShowEveryMs` has passed since the last showing. Otherwise it updates the Ok colour, lets pending events run and picks up `CancelRequested`. The user therefore sees the wait cursor and a grid that moves, but no measure of how far the run has come. The moving grid is a poor hint, because a row on screen says little without the total beside it.

The position is already at hand. The repair search leaves the grid's current row on the gap it found, so `Points().Row()` read in the callback is how far down the run is, and `Points().MaxRows()` is the whole. Neither the repair pass nor its callback signature has to change. I expect the row count to stay fixed during the run, since this pass fills cells and does not insert or delete rows, so I can set the range once before the loop.

I considered writing the position into the window caption, which needs no space. However, the caption is far from Cancel, which is the button the information helps the user decide about, and it would have to be saved and restored. A `QProgressBar` above Ok and Cancel gives both a proportion and a number. It can be a local object in the handler with the window as its parent, because nothing outside the run needs it. That also spares the window a permanent control and the class a new member.

For its place I take the combined rectangle of `BtnOk` and `BtnCancel` for the horizontal extent, and the top and height of `btnExport2Excel` for the vertical. Export sits one row above the bottom buttons, and the space over Ok and Cancel at that height is free. Reading the buttons' geometry at the time of the click means the bar follows whichever screen-width layout is in force, with no further table of positions to maintain.

The bar must not flash for a small grid. The callback's first showing happens straight after the first step, while `sinceShown` is still invalid, so I leave the bar hidden there. It appears only at a later showing, which requires at least `kFixAllShowEveryMs` to have passed. That reuses the existing throttle instead of adding a second timer, and the bar is painted no more often than the grid.

Two boundaries need care. After a search without a hit, the current row lies past the last row, and `QProgressBar::setValue` ignores a value outside its range, so the bar would stay at an older row. I clamp the row between 1 and the maximum. A range of 0 to 0 turns a `QProgressBar` into an endless busy indicator, so the maximum is at least 1 even when the user has deleted every row.

Take a grid of 86400 rows with the loop at row 43200. Today a showing there refreshes the Ok colour, processes events and picks up `CancelRequested`. With the bar, the same showing also displays "Row 43200 of 86400" at half width, provided it is not the first. If a showing falls after the final search, with the current row at 86401, the clamp gives "Row 86400 of 86400". A run of three quick gaps that ends before the interval has passed looks as it does now.

When the loop returns, I hide the bar before the cursors are restored and before `BtnCancel_Click` can close the window, so the normal and the cancelled ending both leave it hidden. Being local, it is destroyed when the handler returns. The throttle, the Ok colour and the reading of `CancelRequested` keep their order. A test could run the handler on a small grid and check that no `QProgressBar` child remains afterwards, and repeat that with a queued Cancel. The text at a given row depends on timing, so it is better checked by eye on a long grid.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace PointWindows {
 
@@ -65,6 +69,27 @@
 namespace {
 
 constexpr auto& px = Drawing::TwipsToPixels;
+
+// Sets up the bar that shows how far down a grid of `rows` rows Find and Fix
+// All has come: over Ok and Cancel, as wide as the two together, level with
+// Export. It stays hidden until ShowFixAllRow.
+void SetUpFixAllBar(QProgressBar& bar, const QRect& okAndCancel, const QRect& exportButton,
+                    int rows) {
+    bar.hide();
+    // A range of 0 to 0 would show an endless busy bar.
+    bar.setRange(0, std::max(1, rows));
+    bar.setFormat(QStringLiteral("Row %v of %m"));
+    bar.setAlignment(Qt::AlignCenter);
+    bar.setGeometry(okAndCancel.left(), exportButton.top(), okAndCancel.width(),
+                    exportButton.height());
+}
+
+// After a search without a hit the current row lies past the last row, a
+// value the bar would not take: it then shows the last row.
+void ShowFixAllRow(QProgressBar& bar, int row) {
+    bar.setValue(std::clamp(row, 1, bar.maximum()));
+    bar.show();
+}
 
 }  // namespace
 
@@ -312,7 +337,8 @@
 // ---- missing-speed repair and row deletion -----------------------------
 // The repair steps work on Points() and the window members above. While
 // Find and Fix All runs, the other repair buttons, Delete Row and Ok do
-// nothing: the loop owns the grid until it ends.
+// nothing: the loop owns the grid until it ends. A bar over Ok and Cancel
+// shows the row it has reached.
 
 PointGridRepair::RepairState PointGridWindow::RepairStateNow() const {
     PointGridRepair::RepairState st;
@@ -385,13 +411,20 @@
     // kFixAllShowEveryMs: painting the window at every step would take most
     // of the loop's time.
     QElapsedTimer sinceShown;
+    QProgressBar bar(this);
+    SetUpFixAllBar(bar, BtnOk->geometry().united(BtnCancel->geometry()),
+                   btnExport2Excel->geometry(), Points().MaxRows());
     const bool cancelled = PointGridRepair::FindAndFixAll(Points(), gridKind_, st, [&] {
         if (sinceShown.isValid() && sinceShown.elapsed() < PointWindows::kFixAllShowEveryMs) return;
         if (st.OkColour != OkColour()) SetOkColour(st.OkColour);
+        // Not after the first step: a run that is over at once would only
+        // flash the bar.
+        if (sinceShown.isValid()) ShowFixAllRow(bar, Points().Row());
         QCoreApplication::processEvents();
         st.CancelRequested = st.CancelRequested || CancelRequested;
         sinceShown.start();
     });
+    bar.hide();
     unsetCursor();
     BtnCancel->unsetCursor();
     KeepRepairState(st);
